A logout that overlaps a slow read of the session token can still leave its ended session looking alive. If forgetEndedSession runs while sessionToken is waiting for the keychain, the token that was just removed is returned as the current one. hasSessionToken has a similar gap: an endSession that runs while it is asking goes unnoticed, and it answers yes. Requests could then carry a dead session, or the app could believe it is logged in. Both answers should respect a logout that starts or finishes during the read, while a token from a new login is still returned.

The ended session is a single QString in Sources. endSession puts the stored token there, forgetEndedSession empties it, and sessionToken compares whatever token it has read with it. The order inside sessionToken is deliberate: the ended session is copied after the token, so that an endSession arriving during a slow keychain read still takes effect. That covers one of the two calls that a logout makes, but not the other.

The uncovered case is forgetEndedSession. Suppose "A" is ended and a request asks for sessionToken. The keychain read picks up "A" just before the logout removes it, then the logout finishes and forgetEndedSession empties the string. When sessionToken now copies the ended session, it finds an empty string, the comparison is skipped, and "A" is returned. The token was hidden when the read began and is gone from the keychain when it ends, yet the caller receives it.

The same thing happens when the whole logout fits inside one read. The ended session is empty before the read, becomes "A", and is empty again afterwards. Looking at the string alone, before or after, cannot reveal this, because both looks give the same empty value. The cause is therefore that the string records a state, while the reader needs to know whether that state has changed during its read.

hasSessionToken has a weaker version of the protection. It looks at the ended session first and, if that is empty, trusts either the source's token or Keychain::hasSession(). Nothing is checked after that answer arrives. If endSession runs while Keychain::hasSession() is working, the function returns true although the session is already over. The source branch has the same hole, since it tests only that the token is non-empty.

This matters because of who asks. APIProvider and APIUserContext take the token from sessionToken, and Account.cpp in the app decides on hasSessionToken whether there is a session at all. The header promises that no request built after endSession carries the ended token. A read that straddles the end of the logout breaks that promise in spirit, because the token it hands out has no stored session behind it any more.

I solve this by keeping a counter beside the ended session, so the two are copied together under the same lock. Every real change of the ended session increments it, whether the change comes from endSession or from forgetEndedSession. A reader copies the pair before and after its read. If the counters are equal, no logout has started or finished in between, and the token can be judged against the session it sees. If they differ, the token is suspect.

A suspect token is read again rather than dropped. Dropping it would be simpler, but it would be wrong for a new login: with "A" ended and forgotten during the read, the value read may well be a valid "B", and answering none would make a logged-in user look logged out. Comparing with the ended session copied before the read would catch "A" in the first scenario, but not in the second, where that earlier copy is empty. Reading again settles both cases from what the keychain holds now.

Holding the mutex across the keychain read would also rule out the overlap, but the comment in copy explains why that is not acceptable: a slow source would block everyone, and a source that itself calls APIEnvironment would deadlock on the non-recursive mutex. The counter keeps the lock as short as it is today, because each copy or change still takes it only for a moment.

Two shortcuts keep the repeat rare. If the token equals the session that is ended at the end of the read, sessionToken answers none at once, exactly as it does now, without another read. If the read gave no token, there is nothing to doubt, so none is returned as well. Only a token that is not hidden and was read across a change costs a second round trip. The loop has no fixed bound, but each further turn needs another change of the ended session during that very read, so in practice it ends after one repeat.

The counter must move only when something changes. If forgetEndedSession incremented it with nothing to forget, a source that calls forgetEndedSession on every read would make the loop run forever, and ordinary logouts without a session would cause needless reads. For that reason setEnded returns early when the new session equals the remembered one. A null and an empty QString compare equal in Qt, so forgetting twice counts once.

With values, the first scenario starts with "A" ended and the counter at 1. The read returns "A", and forgetEndedSession runs before the second look. Today the ended session is then empty and the result is "A". With the counter, the second look shows 2 against 1, the token is not hidden, and the read is repeated; the keychain is now empty, so the result is none. If a login has stored "B" meanwhile, the repeated read returns "B" with the counter still at 2, and "B" is the answer.

For hasSessionToken, I keep the cheap path, since Keychain::hasSession() can often answer without waiting for the keychain. It is taken only when no session is ended and no source is set, and a yes is accepted only if the counter has not moved. Say the counter is 0, hasSession answers true, and endSession ends "A" meanwhile: today the result is true, whereas now the counter reads 1, the function falls through to sessionToken, "A" is hidden, and the result is false. A no is returned directly. With a source set, the function goes through sessionToken, which calls the source once in the ordinary case, as today.

endSession itself keeps its shape and only stores through setEnded, but it gains from the safer read: it no longer picks up a token whose logout finished during its own read and remembers it again. A short window remains between its read and its store, which would need two overlapping logouts; User::logout is documented to merge those, so I leave it alone. isCurrentSession probably needs no change, as it follows sessionToken. The comment at the top has to name setEnded as a third way to the shared object and describe the counting.

Tests can pin this down without threads, because a source may call back into APIEnvironment. After "A" is ended, a source that calls forgetEndedSession and returns "A" on its first call, and none on its second, should make sessionToken give none after exactly two calls. A variant that returns "B" the second time should give "B". A source that ends and forgets "A" inside one read covers the empty-to-empty case, with a call counter because endSession calls the source too. For hasSessionToken, a source that ends "A" during its first call should lead to false, and a source left undisturbed should still be called just once.

@@ -1,10 +1,12 @@
 /*
  * Answers each question about the session, device, user or app from a replaceable source function,
  * or from the keychain, user store or configuration when none is set. The sources and the ended
- * session share one static object, which is reached only through copy and replace, under one
- * mutex. A logout calls endSession first and forgetEndedSession once the stored token is gone;
- * between the two, sessionToken hides the ended token, and hasSessionToken and isCurrentSession
- * follow it.
+ * session share one static object, which is reached only through copy, replace and setEnded,
+ * under one mutex. A logout calls endSession first and forgetEndedSession once the stored token
+ * is gone; between the two, sessionToken hides the ended token, and hasSessionToken and
+ * isCurrentSession follow it. A keychain read may be slow enough for either call to run during
+ * it, so the changes of the ended session are counted: a token that was read across a change, and
+ * is not hidden anyway, is read again, as it may be the one the logout has just removed.
  */
 #include "Core/API/Context/APIEnvironment.h"
 
@@ -25,8 +27,19 @@
     std::function<std::optional<qint64>()> currentUserId;
     std::function<QString()> deviceModel;
     std::function<QString()> appVersion;
-    // The session a logout has ended, while the keychain may still hold it.
-    QString ended;
+    // The session a logout has ended, while the keychain may still hold it; empty for none.
+    struct Ended {
+        QString session;
+        // How often `session` has changed. It shows a reader that a logout has started or finished
+        // since its last look, even when `session` was empty both times.
+        quint64 changes = 0;
+
+        bool hides(const std::optional<QString> &token) const
+        {
+            return token && !session.isEmpty() && *token == session;
+        }
+    };
+    Ended ended;
 };
 
 Sources &sources()
@@ -53,20 +66,40 @@
     sources().*member = std::move(source);
 }
 
+// Remembers the session as ended; an empty one forgets it.
+void setEnded(const QString &session)
+{
+    std::lock_guard guard(lock);
+    auto &ended = sources().ended;
+    // The same session again is no change: a logout with nothing to forget must not make a reader
+    // repeat its read.
+    if (ended.session == session)
+        return;
+    ended.session = session;
+    ++ended.changes;
+}
+
 } // namespace
 
 std::optional<QString> APIEnvironment::sessionToken()
 {
-    const auto source = copy(&Sources::sessionToken);
-    std::optional<QString> token = source ? source() : Keychain::session();
-    // Read after the token, so an endSession that runs during a slow keychain read still takes
-    // effect here.
-    const QString ended = copy(&Sources::ended);
-    // Only the ended token is hidden: with "A" ended, a stored "A" gives none, but a "B" from a
-    // new login is returned at once.
-    if (token && !ended.isEmpty() && *token == ended)
-        return std::nullopt;
-    return token;
+    while (true) {
+        const auto before = copy(&Sources::ended);
+        const auto source = copy(&Sources::sessionToken);
+        std::optional<QString> token = source ? source() : Keychain::session();
+        // Read after the token, so an endSession that runs during a slow keychain read still takes
+        // effect here.
+        const auto after = copy(&Sources::ended);
+        // Only the ended token is hidden: with "A" ended, a stored "A" gives none, but a "B" from
+        // a new login is returned.
+        if (after.hides(token))
+            return std::nullopt;
+        if (!token || after.changes == before.changes)
+            return token;
+        // A logout started or finished during the read. The token may be the one it has removed
+        // and forgotten since, or that of a new login; only another read can tell. Each repeat
+        // takes a further change, so this does not go on by itself.
+    }
 }
 
 void APIEnvironment::endSession()
@@ -75,12 +108,12 @@
     // remembered one in place.
     const std::optional<QString> token = sessionToken();
     if (token && !token->isEmpty())
-        replace(&Sources::ended, *token);
+        setEnded(*token);
 }
 
 void APIEnvironment::forgetEndedSession()
 {
-    replace(&Sources::ended, QString());
+    setEnded(QString());
 }
 
 bool APIEnvironment::isCurrentSession(const QString &session)
@@ -90,17 +123,19 @@
 
 bool APIEnvironment::hasSessionToken()
 {
-    // While an ended session is remembered, the mere presence of a stored token proves nothing; it
-    // has to be read and compared.
-    if (!copy(&Sources::ended).isEmpty()) {
-        const std::optional<QString> token = sessionToken();
-        return token && !token->isEmpty();
+    const auto before = copy(&Sources::ended);
+    if (before.session.isEmpty() && !copy(&Sources::sessionToken)) {
+        const bool stored = Keychain::hasSession();
+        // A yes comes without the token, so it cannot be compared with an ended session; it counts
+        // only when no logout has started or finished meanwhile.
+        if (!stored || copy(&Sources::ended).changes == before.changes)
+            return stored;
     }
-    if (const auto source = copy(&Sources::sessionToken)) {
-        const std::optional<QString> token = source();
-        return token && !token->isEmpty();
-    }
-    return Keychain::hasSession();
+    // While an ended session is remembered, or when one was ended just now, the mere presence of a
+    // stored token proves nothing; it has to be read and compared. A replaced source has only its
+    // token to ask for.
+    const std::optional<QString> token = sessionToken();
+    return token && !token->isEmpty();
 }
 
 std::optional<QString> APIEnvironment::deviceIdentifier()
